When the restarted process in the profile flow test cannot sign in, it exits without stopping the worker thread or releasing the database, which can obscure the real failure. It should shut down properly then too, and its exit code should name the first failure found.

runScenario ends by stopping the interactor's worker thread, releasing DatabaseThreadService and flushing stdout, but those calls stand after the inner block. When window.signIn(false) fails, the function prints "restart: sign-in failed" and returns 2 from inside that block, so none of them run. The QGuiApplication is then destroyed while the worker thread is probably still running, and a crash or a hang at that point would replace exit code 2 with something that says nothing about sign-in. The exit code has a second weakness: the two card checks assign failed unconditionally, so they overwrite whatever an earlier check stored there.

I move the shutdown into a qScopeGuard declared after the application and before the inner block. The order of destruction then fits both ways out: the SignedInWindow goes first with its block, then the guard stops the thread and releases the database, and the application goes last. Repeating the shutdown calls before return 2 would also work, but the two copies could drift apart, and any further early return would need a third. For the exit code, the card checks store 5 or 4 only while failed is still 0. Every message still goes to stderr, so a second problem is still reported there.

Take a restart where sign-in fails. At present it returns 2 with the shutdown skipped; with the guard it returns 2 after the shutdown. Now take a run where failed already holds 3 from an earlier check and the welcome card is back. At present it exits with 4, while with the new condition it exits with 3 and still prints the line about the card. A run that finds everything kept returns 0 after the same shutdown calls as before.

The comment above runScenario also needs correcting, because it promises a report on standard output while the messages are written to stderr. I make it name stderr and explain the exit code. The test that starts this process probably only requires exit code 0, so the passing case should not notice the difference.

@@ -265,16 +265,25 @@
 }
 
 // The restart: the same home, a new process. It signs in again and reports
-// what it finds on its standard output; it exits 0 when everything was kept.
+// what it misses on its standard error; it exits 0 when everything was kept,
+// else with the code of the first failure.
 int runScenario(int argc, char *argv[], const QString &)
 {
     QGuiApplication application(argc, argv);
     registerTypes();
+    // On every way out: after the view models of the block below are gone,
+    // before the application goes.
+    const auto shutDown = qScopeGuard([] {
+        Interactor::Owner::instance()->stopWorkerThread(std::chrono::seconds(10));
+        DatabaseThreadService::release();
+        std::fflush(stdout);
+    });
     int failed = 0;
     {
         SignedInWindow window;
         if (!window.signIn(false)) {
             std::fputs("restart: sign-in failed\n", stderr);
+            // Nothing below can be checked without the main view.
             return 2;
         }
         ViewModel::SettingsVM settings;
@@ -291,16 +300,15 @@
         notifications.updateDB();
         if (!QTest::qWaitFor([cards] { return cards->sourceModel() != nullptr; }, kTimeoutMs)) {
             std::fputs("restart: no cards\n", stderr);
-            failed = 5;
+            if (failed == 0)
+                failed = 5;
         }
         if (!cardIdsOfType(cards, ProfileNotificationModel::Welcome).isEmpty()) {
             std::fputs("restart: the welcome card is back\n", stderr);
-            failed = 4;
+            if (failed == 0)
+                failed = 4;
         }
     }
-    Interactor::Owner::instance()->stopWorkerThread(std::chrono::seconds(10));
-    DatabaseThreadService::release();
-    std::fflush(stdout);
     return failed;
 }
 
